The "voiding update" figures of the SQL bridge benchmark mostly time an update that changes nothing. Within a round, only the first execution finds the row still to be voided. The execution times come out too low and the rewrite's share too high. Each timed execution of that statement should really void its row, on bare sqlite3 and through the data layer, with no preparation work counted in the times.

The voiding statement sets Importe to 0 and carries the condition Importe <> 0. The comment above it says that the row stops qualifying after the first run, and presents this as a way to keep Detalle from growing. It does that, but it also means the loop stops measuring what its label says. BEGIN and ROLLBACK surround the whole loop, so the row comes back once per round, not once per execution. If n is 4000, one execution writes and the other 3999 only look up a row and reject it.

The effect on the figures is easy to see with assumed costs. Suppose a real void takes 10 microseconds, a miss takes 4 and the rewrite takes 2. The present loop reports (10 + 3999 * 4) / 4000, about 4.00 microseconds, and so a share of about 50%. If every execution voids the row, the loop reports about 10 microseconds and a share of 20%. The same distortion reaches the Execute() column, because that loop has the same form. Since worstRaw and worstLayer take the largest share, this one case can also decide the summary.

Dropping the Importe <> 0 condition would make every run write, but Detalle would then grow by one prefix and suffix per run, which is exactly what the comment wants to avoid. It would also change the statement being rewritten. A BEGIN and ROLLBACK around each execution would put transaction handling into the measured time or need the same clock correction anyway. I prefer an optional restore text on Case, run after each execution inside the open transaction. The time it takes is summed in restoring and subtracted from the span. Cases without a restore text keep their single uninterrupted span and pay only a null test per iteration.

The restore has to run on the same handle as the measured statement: through bench::exec on db for the bare figure, and through conn.Execute for the data layer, because the open transaction belongs to that connection. Its text is plain enough to be valid for both. It sets Importe back to 225 and Detalle to 'Venta' for ID 150. Those values have to match what the setup gives the row with Numero '00000150', and that has to be checked against the seeding statement. Part of the cost of the two extra clock reads stays in the measured time, but that is probably tens of nanoseconds against microseconds. The restore may also disturb whatever the data layer keeps between statements, which I accept because real work does not repeat one statement in isolation either.

The comment on the case has to change, since the row now qualifies every time. The voiding row will show higher execution times and lower shares, and the benchmark will take somewhat longer, because the restores still use wall time. A check should run the statement and its restore twice in one transaction and confirm that the voiding update changes one row both times, and that Detalle ends as 'Venta'.

@@ -74,6 +74,7 @@
         bool write;          // run inside one transaction that is rolled back
         int divide = 1;      // fewer repetitions for slow statements
         bool commit = false; // each execution its own committed transaction (bare sqlite3 only)
+        const char* restore = nullptr; // run after each execution, off the clock: puts back what it changed
     };
     const Case cases[] = {
         {"configuration key", QStringLiteral("SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'Clave150'"), false},
@@ -81,8 +82,10 @@
         {"fiscal year of a date", QStringLiteral("Select * from MV_EJERCICIOS  with(nolock)  where [FECHA DESDE] <= '05/03/2024' and [FECHA HASTA] >= '05/03/2024'"), false},
         {"lookup list (TOP 1000)", QStringLiteral("SELECT TOP 1000 Descripcion,Codigo FROM MA_CUENTAS  with(nolock)  WHERE  (  (TITULO = 0) )  ORDER BY Descripcion"), false, 50},
         {"next entry number", QStringLiteral("SELECT MAX(Numero) AS ULTIMO From MV_ASIENTOS with(nolock) WHERE TC = 'FC'"), false},
-        // After the first run the row no longer qualifies, so Detalle does not keep growing.
-        {"voiding update", QStringLiteral(" UPDATE MV_ASIENTOS SET Importe = 0, Detalle = 'Anulado ***' + Detalle + ' Importe Anterior: ' +  Convert(nvarchar,cabimporte) WHERE TC = 'FC' AND Numero = '00000150' AND Importe <> 0"), true},
+        // A voided row no longer qualifies: it is restored after each run, so that every
+        // run voids it and Detalle does not keep growing.
+        {"voiding update", QStringLiteral(" UPDATE MV_ASIENTOS SET Importe = 0, Detalle = 'Anulado ***' + Detalle + ' Importe Anterior: ' +  Convert(nvarchar,cabimporte) WHERE TC = 'FC' AND Numero = '00000150' AND Importe <> 0"), true, 1, false,
+         "UPDATE MV_ASIENTOS SET Importe = 225, Detalle = 'Venta' WHERE ID = 150"},
         {"voucher insert", QStringLiteral("INSERT INTO MV_ASIENTOS (TC,Numero,Detalle,CABIMPORTE,Importe,Fecha) VALUES ('ND','00000001','Dorvamex',0,0,'05/03/2024 10:30')"), true},
         // For scale: the same insert committed on its own, as a stored voucher is.
         {"voucher insert+commit", QStringLiteral("INSERT INTO MV_ASIENTOS (TC,Numero,Detalle,CABIMPORTE,Importe,Fecha) VALUES ('ND','00000002','Dorvamex',0,0,'05/03/2024 10:30')"), false, 40, true},
@@ -121,10 +124,17 @@
 
             if (c.write)
                 bench::exec(db, "BEGIN");
+            Clock::duration restoring{};   // spent in c.restore, taken off the figure
             t0 = Clock::now();
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 bench::runAll(db, sql);
-            execute = std::min(execute, microsPer(Clock::now() - t0, n));
+                if (c.restore) {
+                    const auto paused = Clock::now();
+                    bench::exec(db, c.restore);
+                    restoring += Clock::now() - paused;
+                }
+            }
+            execute = std::min(execute, microsPer(Clock::now() - t0 - restoring, n));
             if (c.write)
                 bench::exec(db, "ROLLBACK");
 
@@ -135,10 +145,17 @@
             }
             if (c.write)
                 conn.Execute(QStringLiteral("BEGIN TRANSACTION"));
+            restoring = Clock::duration::zero();
             t0 = Clock::now();
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 conn.Execute(c.text);
-            layer = std::min(layer, microsPer(Clock::now() - t0, n));
+                if (c.restore) {
+                    const auto paused = Clock::now();
+                    conn.Execute(QString::fromLatin1(c.restore));
+                    restoring += Clock::now() - paused;
+                }
+            }
+            layer = std::min(layer, microsPer(Clock::now() - t0 - restoring, n));
             if (c.write)
                 conn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
         }
